The preview panel's picture for a device family gives the family's name and format but not the extension of the files it produces, so "iPod video" leaves users guessing what will be saved. Show the output extension on that picture, readable against the dark stage and clear of the device drawing.

PreviewPicture writes family.Name, then family.FormatName, then a hint about pressing Play. The format line alone does not tell the user what kind of file to expect. For the family whose section is "ipod" the picture says "Music player" and "iPod video", although its files end in .MP4. The device table already holds that text in OutputExt, so the picture can take it from there without a second list of extensions.

I prefer a small badge to a longer format line. Joining the extension to FormatName would give "MP4 video .MP4" for the "mp4" family, which reads like a repetition, while a separate badge reads as a label for the file. I use OutputExt rather than OutputFormat, because the latter is the encoder's container name and is "psp" for a family that saves .MP4 files. The text keeps the table's own capitals, since that is how the files are named.

The picture is 300 x 224 units and the device box runs from x 90 to x 210. A badge at x 244, 46 units wide, ends at 290 and leaves 10 units to the right edge, so it stays clear of the box. Its outline is inset by half a unit so that the 1-unit pen does not smear on the straight edges. The badge changes the painter's pen and brush, but the hint drawn after it passes its own colour to art::DrawText, which probably sets the pen from it. EmptyPreviewPicture has no family and therefore needs no badge.

For the "ipod" family the top right corner is bare stage today, and with the change it holds ".MP4" in a pill. For the "3gp" family it holds ".3gp". A test should check that, within the badge's rectangle, the pictures of these two families differ from each other and from the empty preview picture. It should do so at scale 1 and scale 2, because the coordinates are in units. It should also check that the picture's size in units is still 300 x 224.

@@ -64,6 +64,18 @@
     p.fillRect(rect, glow);
 }
 
+// A pill naming the extension of a family's output files, in light tones for the dark stage. The
+// corner radius is half the pill's height, so its ends are round.
+void ExtensionBadge(QPainter& p, const QRect& rect, const char* extension) {
+    // The half-unit inset keeps the 1-unit outline on whole units along the straight edges.
+    const QRectF pill = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(140, 154, 172), 1));
+    p.setBrush(QColor(255, 255, 255, 28));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    art::DrawText(p, rect, Qt::AlignCenter, QString::fromUtf8(extension), art::Font(11, true),
+                  QColor(236, 241, 247));
+}
+
 }  // namespace
 
 // Text colours are literal light values because this picture sits on the dark stage, not the cream
@@ -78,6 +90,9 @@
                   art::Font(15, true), QColor(236, 241, 247));
     art::DrawText(p, QRect(0, 174, 300, 18), Qt::AlignCenter, QString::fromUtf8(family.FormatName),
                   art::Font(12), QColor(170, 186, 206));
+    // In the top right corner, 10 units from both edges and clear of the device box, which ends at
+    // x 210.
+    ExtensionBadge(p, QRect(244, 10, 46, 18), family.OutputExt);
     art::DrawText(p, QRect(0, 198, 300, 16), Qt::AlignCenter,
                   QStringLiteral("Pick a clip and press Play to preview it here"), art::Font(11),
                   QColor(140, 154, 172));
